When a product sheet has several bad cells, the import stops at the first one and names only that cell. The user corrects it, runs the import again and meets the next one, once per mistake. A failed check should report the bad cells of the whole sheet in one message, including several in the same row, each with its row, column and reason. List at most ten and state how many more there are. The first bad cell stays the one the result points to, a sheet with a single bad cell gives today's message, and a failed check still imports nothing.

The reading loop in importSheet runs over the data rows and calls readRow for each of them. As soon as readRow hands back a CellError, the loop copies its row, column and text into the Result and returns. The rows below that point are never looked at, so nothing in the Result tells the user whether the rest of the sheet is sound.

The same thing happens inside a row. readRow returns at the first failing cell, in the order bar code, name, unit, cost price, sale price. If a row has a name that is too long and a cost price that is not an amount, only the name is reported. Both early returns have to go, because removing just the one in the loop would still hide the second mistake of a row.

An early stop would make sense if checking and writing were interleaved, but they are not. All rows are read into a list first, and the insertion starts only after that loop has finished. Checking the remaining rows therefore costs only reading and comparing text already in memory, and it cannot leave anything half written. The information the user needs is cheap to collect at exactly this point.

I consider importing the good rows and reporting the bad ones, and I reject it. The declared contract of importSheet is that nothing is added on a failure, and the maintenance window renames the file only after a successful import. A partial import would blur both rules. What is missing is a fuller report, not a more lenient import, so the outcome of a failed check stays the same apart from its text.

The next question is where the extra cells go. Result has one failedRow, one failedColumn and one error string, and it is declared in a header that I want to leave alone. The window shows messageOf(r) and nothing more detailed, so the error string is a sufficient carrier. The first bad cell keeps filling failedRow and failedColumn, and error holds its text followed by one line per further cell.

This layout works because messageOf already puts the place of the first cell in front of r.error. The first entry in error must therefore not repeat its own place, while every later entry must bring one. I take the place format out of messageOf into a small helper, cellPlace, and use it for both, so the first line and the following lines cannot drift apart in wording. For row 5 and column 4 it still gives 第5行第4列(进价)：, as the comment in messageOf describes.

For readRow I change the shape of the result. Today it returns an optional error and sets a separate skip flag, which suits one error per row but not several. Instead it appends to a list of CellError and returns a bool that says whether the row can be imported. That bool is false for a row without bar code or name and also for a row with a bad cell. The caller tells the two apart by the list, so the skip flag is no longer needed.

Each CellError now has to know its sheet row, because the list spans many rows. I add sheetRow as the last member with a default of 0, so the places that build a CellError from a column and a text remain valid. readRow fills it from row->sheetRow, which the loop sets before the call. That keeps the check functions free of any knowledge about rows.

rowsRead needs care, because messageOf prints it in the failure text and its declaration says that it includes the failing row. If the loop simply went on counting, a sheet with 200 data rows and a mistake in the second one would report 200 instead of 2. I therefore increment it only while the error list is still empty. The first failing row is still counted, since the list is empty when that row begins, and the rows after it are not.

Take a sheet whose rows 3 and 5 each have a cost price that readPrice rejects, with everything else in order. Under the present lines the loop returns at row 3 with rowsRead 2, failedRow 3, failedColumn 4 and the text for that one cell, and row 5 goes unmentioned. Under the new lines those three numbers are identical, and error gains a second line that starts with 第5行第4列(进价)： and ends with the reason for row 5. The user can correct both cells before the next run.

A sheet can also be wrong throughout, for example when a whole column holds remarks instead of prices. Listing hundreds of cells would produce a message box taller than the screen, so I cap the list at ten cells, the first one included. With twelve bad cells the message shows ten of them and closes with 另有2处错误未列出. With exactly ten there is no closing line, because the condition asks for more errors than were listed.

Rows that are skipped keep their treatment. A row without bar code or name returns before any of its cells are checked, so a stray price in a totals line does not become an error now that the loop reads further. Once an error has been found, good rows are no longer stored, because the function is going to return without inserting them. With no error at all, the list of rows handed to the insertion holds the same rows as before, in the same order.

The failure path of the insertion is separate and does not change. A database error still reports a row without a column, and messageOf handles that in its own branch. Four comments no longer fit and need mending: the one at the top of the file, which should say that the error covers the whole sheet, the one above the loop, which explains rowsRead, and the two at readRow, which describe the skip flag and the stop at the first failing cell. The remark that nothing is written on a cell error moves to the new return after the loop.

Tests should pin down a sheet with a single bad cell, whose message must match today's character for character. They should then cover two bad cells in one row, bad cells in two separate rows with rowsRead held at the first, and the boundary between ten and eleven bad cells. A skipped row with a bad price between two failing rows is worth including, since it must stay out of the list. In each failing case added should be 0 and Products should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Imports products from spreadsheet rows whose first row must carry the five expected headers.
- * Every data row is first read and checked into a Row, so that a bad cell stops the import before
- * anything is written. Rows that pass are inserted in one transaction: bar codes already in
+ * Every data row is first read and checked into a Row, and a bad cell anywhere stops the import
+ * before anything is written; the error then covers the bad cells of the whole sheet, not just the
+ * first. Rows that pass are inserted in one transaction: bar codes already in
  * Products are skipped, and new codes start from NextMasterCode and count on with codeAfter.
  * messageOf turns a Result into the text shown, and markImported renames the file afterwards.
  */
@@ -23,6 +24,9 @@
 // field.
 enum Col { BarCode = 1, Name, Unit, PriceStock, PriceSale };
 
+// The most bad cells one message lists, the first included, so that it still fits on the screen.
+constexpr qsizetype MaxListed = 10;
+
 const QString &columnName(int col)
 {
     static const QStringList names = {QStringLiteral("ProdBarCode"), QStringLiteral("ProdName"),
@@ -39,7 +43,28 @@
 struct CellError {
     int column = 0;
     QString text;
+    int sheetRow = 0;  // set by readRow; the single checks know only the column
 };
+
+// Where a cell is in the sheet, as put in front of its error.
+QString cellPlace(int sheetRow, int col)
+{
+    return QStringLiteral("第%1行第%2列(%3)：").arg(sheetRow).arg(col).arg(header()[col - 1]);
+}
+
+// The error of a sheet with bad cells (at least one). The first cell gives only its text, because
+// messageOf puts its place in front; each further one gets a line with its own place. Cells beyond
+// MaxListed are only counted: twelve bad cells give ten entries and "另有2处错误未列出".
+QString errorText(const QList<CellError> &errors)
+{
+    QString text = errors.first().text;
+    const qsizetype listed = qMin(errors.size(), MaxListed);
+    for (qsizetype i = 1; i < listed; ++i)
+        text += QStringLiteral("\n") + cellPlace(errors[i].sheetRow, errors[i].column) + errors[i].text;
+    if (errors.size() > listed)
+        text += QStringLiteral("\n另有%1处错误未列出").arg(errors.size() - listed);
+    return text;
+}
 
 // A cell past the end of a short row reads as empty: for a row of three cells, column 4 gives "".
 QString cell(const QStringList &row, int col) { return col <= row.size() ? row[col - 1].trimmed() : QString(); }
@@ -67,21 +92,28 @@
     return std::nullopt;
 }
 
-// nullopt with *skip set: a row without bar code or name.
-std::optional<CellError> readRow(const QStringList &cells, Row *row, bool *skip)
+// True when the row can be imported. False for a row without bar code or name, which is passed over
+// unchecked, and for a row with bad cells, each of which is appended to errors.
+bool readRow(const QStringList &cells, Row *row, QList<CellError> *errors)
 {
     row->barcode = cell(cells, BarCode);
     row->name = cell(cells, Name);
-    *skip = row->barcode.isEmpty() || row->name.isEmpty();
-    if (*skip) return std::nullopt;
+    if (row->barcode.isEmpty() || row->name.isEmpty()) return false;
     row->unit = cell(cells, Unit);
-    // The first failing cell ends the row; the order is bar code, name, unit, cost price, then
+    const qsizetype before = errors->size();
+    const auto note = [&](std::optional<CellError> e) {
+        if (!e) return;
+        e->sheetRow = row->sheetRow;
+        errors->append(*e);
+    };
+    // A failing cell does not end the row; the order is bar code, name, unit, cost price, then
     // sale price, and an empty unit is allowed.
     const std::pair<const QString *, int> texts[] = {{&row->barcode, BarCode}, {&row->name, Name}, {&row->unit, Unit}};
     for (const auto &[value, col] : texts)
-        if (auto e = checkText(*value, col)) return e;
-    if (auto e = readPrice(cell(cells, PriceStock), PriceStock, &row->priceStock)) return e;
-    return readPrice(cell(cells, PriceSale), PriceSale, &row->priceSale);
+        note(checkText(*value, col));
+    note(readPrice(cell(cells, PriceStock), PriceStock, &row->priceStock));
+    note(readPrice(cell(cells, PriceSale), PriceSale, &row->priceSale));
+    return errors->size() == before;
 }
 
 QString codeAfter(const QString &code)
@@ -117,22 +149,23 @@
         }
 
     QList<Row> rows;
+    QList<CellError> errors;
     // Sheet row i + 1 is the 1-based row shown to the user; rowsRead also counts skipped rows and
-    // the failing one.
+    // the first failing one, where it stops while the rows below are still checked.
     for (int i = 1; i < sheet.rows.size(); ++i) {
-        ++r.rowsRead;
+        if (errors.isEmpty()) ++r.rowsRead;
         Row row;
         row.sheetRow = i + 1;
-        bool skip = false;
-        // A cell error returns before the transaction starts, so added stays 0 and nothing is
-        // written.
-        if (auto e = readRow(sheet.rows[i], &row, &skip)) {
-            r.failedRow = row.sheetRow;
-            r.failedColumn = e->column;
-            r.error = e->text;
-            return r;
-        }
-        if (!skip) rows << row;
+        // After a bad cell nothing will be inserted, so later good rows are not kept.
+        if (readRow(sheet.rows[i], &row, &errors) && errors.isEmpty()) rows << row;
+    }
+    // Bad cells return before the transaction starts, so added stays 0 and nothing is written. The
+    // result points to the first of them; the others are in the error text.
+    if (!errors.isEmpty()) {
+        r.failedRow = errors.first().sheetRow;
+        r.failedColumn = errors.first().column;
+        r.error = errorText(errors);
+        return r;
     }
 
     int current = 0;
@@ -201,9 +234,10 @@
         break;
     }
     QString text = Text::FailedPrefix + QString::number(r.rowsRead) + Text::FailedSuffix;
-    // For example, a bad cost price on sheet row 5 gives "第5行第4列(进价)：" followed by the error.
+    // For example, a bad cost price on sheet row 5 gives "第5行第4列(进价)：" followed by the error,
+    // which already holds the lines of any further bad cells.
     if (r.failedRow > 0 && r.failedColumn > 0)
-        text += QStringLiteral("\n第%1行第%2列(%3)：").arg(r.failedRow).arg(r.failedColumn).arg(header()[r.failedColumn - 1]);
+        text += QStringLiteral("\n") + cellPlace(r.failedRow, r.failedColumn);
     else if (r.failedRow > 0)
         text += QStringLiteral("\n第%1行：").arg(r.failedRow);
     else
